The exFAT restore tests say that restoring one line changes only that entry's lines in the long listing, but they just count how many lines differ. A restore that also wrote to a neighbouring entry could pass. The cases fed through a pipe or standard input do not look at other entries. Both should fail when any entry other than the named one changes, and say which line.

After each restore, the case loop compares the `-L` output from before and after it line by line and adds up the differences in `changed`. It then expects `changed` to be between 1 and 4. The comment above promises that only the entry's lines changed, but the code never looks at where a difference lies. The limit of 4 fits one whole block, which is an entry line and three time lines. A restore that touches fewer lines of its own entry therefore leaves room for stray changes elsewhere. The loop over `listing_streams` is weaker still, because it only searches the `-l` output for the restored `/odd` line.

Suppose a restore sets the time of last write of its entry, which changes that entry's entry line and its `written` line. If a fault wrote the same stamp to a second entry, two more lines would differ and `changed` would be 4. `EXPECT_LE(changed, 4)` accepts that, and so does the search for `c.listed`, since the right block is present. With the new check, the two stray lines sit under another path, so `EXPECT_EQ(entry, name)` fails for each and prints the line. Likewise, if the piped listing put 2162690 into `/odd` and also into another entry, the present search would still find `/odd` and pass. Comparing the two long listings against `/odd` reports the other entry.

I could tighten the count per case, giving each one the exact number of lines it should change. That would still say nothing about position, and a stamp written to the wrong entry could keep the number right. Following the path of the current block ties each difference to an entry directly. `column` already extracts the path from an entry line, and time lines start with a tab, so the block boundaries are easy to recognise. Both loops need the same comparison, so I put it in one helper beside `column`.

The expected path comes from `c.listed`, not from the listing that is fed in, because the latter may spell the name in another case or leave out a slash. I have to take the first line of `c.listed` before calling `column`. The next line begins with a tab, so `column` on the whole text would return the path with a newline attached. I keep the bounds of 1 and 4: the lower one still catches a restore that does nothing, and the upper one costs nothing. The size comparison stays fatal, but inside a helper it ends only the helper. The test still fails on a size mismatch, though it now goes on to the remaining cases.

In the stream loop the earlier listing has to be taken inside the loop, because each pass ends by setting `odd` to 0. The second pass then starts from 0 and still sees a change to 2162690. A trace with the stream's name tells `/dev/stdin` and `-` apart when a check fails. Only the checks become stricter, so a program that writes just the named entry should pass as before.

@@ -103,6 +103,27 @@
     return line.substr(start, line.find('\t', start) - start);
 }
 
+// Two -L listings differ, and only in the block of the entry listed as
+// name: a change in any other entry's lines fails with the line.
+void expect_only_entry_changed(const std::string &before, const std::string &after,
+                               const std::string &name)
+{
+    const std::vector<std::string> a = lines_of(before), b = lines_of(after);
+    ASSERT_EQ(a.size(), b.size());
+    std::string entry; // whose block line i is in
+    int changed = 0;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (b[i][0] != '\t')
+            entry = column(b[i], 3);
+        if (a[i] == b[i])
+            continue;
+        changed++;
+        EXPECT_EQ(entry, name) << b[i];
+    }
+    EXPECT_LE(changed, 4);
+    EXPECT_GE(changed, 1);
+}
+
 // An empty volume, with no entry to name: each name is unknown, from
 // standard input too, and nothing is written.
 TEST_F(exfat_restore, an_empty_volume_knows_no_name)
@@ -263,23 +284,19 @@
         EXPECT_EQ(r.err, "");
         const std::string after = fat_tool({"-L", image}).out;
         EXPECT_NE(after.find(c.listed), std::string::npos) << after;
-        // Only the entry's lines changed.
-        int changed = 0;
-        const std::vector<std::string> a = lines_of(before), b = lines_of(after);
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t i = 0; i < a.size(); i++)
-            changed += a[i] != b[i];
-        EXPECT_LE(changed, 4);
-        EXPECT_GE(changed, 1);
+        expect_only_entry_changed(before, after, column(lines_of(c.listed).at(0), 3));
     }
     // A pipe, and standard input as "-".
     for (const char *name : listing_streams) {
+        SCOPED_TRACE(name);
+        const std::string before = fat_tool({"-L", image}).out;
         EXPECT_EQ(shell("printf '2162690\\t1980-01-01 00:00:04\\t/odd\\n' | '" DATOMARK_FAT_PATH
                         "' -r " +
                         std::string(name) + " '" + image + "'"),
                   0);
         EXPECT_NE(fat_tool({"-l", image}).out.find("2162690\t1980-01-01 00:00:04\t/odd\n"),
                   std::string::npos);
+        expect_only_entry_changed(before, fat_tool({"-L", image}).out, "/odd");
         ASSERT_EQ(fat_tool({image, "odd", "0"}).status, 0);
     }
 }
